An action map's `FindAction` only recognises an action's bare name, while `InputActionAsset::FindAction` also takes "Map/Action". Code that keeps such a qualified name gets nullptr from the very map it names. The map should also accept its own name in front of the action's, in any case. Bare names must find what they find today, and which action sets a map accepts must not change.

Today `InputActionMap::FindAction` compares the whole argument with each action's `Name()` through `detail::EqualsIgnoreCase`. In a map called "Gameplay" that holds "Jump", `FindAction("jump")` therefore succeeds, but `FindAction("gameplay/JUMP")` compares the full text with "Jump" and returns nullptr. `InputActionAsset::FindAction` is documented to take "Map/Action", so one stored name works on the asset and fails on the map it refers to. The caller has to strip the prefix by hand, and also has to remember that map names ignore case.

I want the map to do that stripping, because it is the object that knows its own name. Forwarding a qualified name to the asset would be shorter, but the asset could then return an action of a different map, and a lookup on one map must not do that. Splitting at the first '/' is another option, but nothing in the constructor forbids a '/' in a map's name. I prefer to check that the text starts with the map's full name followed by '/', which works whatever that name contains. With "gameplay/JUMP", the map name has 8 characters, the character at index 8 is '/', the first 8 characters match without regard to case, and the remaining "JUMP" finds "Jump". With "Menu/Jump", the character at index 8 is 'p', so the result is still nullptr.

The plain comparison has to come first. An action may itself be named "Gameplay/Jump", and today that exact text finds it. If the prefix were stripped first, the same call could return a sibling called "Jump" instead. With the plain comparison first, any name that finds an action now finds the same action afterwards, and only lookups that fail today can change their result.

The constructor needs care, because it calls `FindAction` to detect duplicates. If that call started to understand qualified names, a "Gameplay" map describing "Jump" and then "Gameplay/Jump" would throw `std::invalid_argument`, although it is accepted today. I therefore move the plain comparison into a file-local helper, `FindByName`, and let the duplicate check use it directly. "Jump" followed by "jump" still throws with the same message. The public signature stays as it is, so existing callers compile unchanged.

Tests should pin down the qualified name in mixed case, another map's prefix returning nullptr, and "Gameplay" alone or "Gameplay/" returning nullptr in a map whose actions all have other, non-empty names. They should also build the map with both "Jump" and "Gameplay/Jump" and check that each is found by its own name. Only one prefix is removed, so "Gameplay/Gameplay/Jump" finds nothing when "Jump" is the map's only action. The asset probably splits off the map name and passes the rest to the map, so its existing lookups should keep their results, but that still has to be checked.

@@ -13,12 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+/// The action whose own name is `actionName` (any case), or nullptr.
+InputAction* FindByName(const std::vector<std::unique_ptr<InputAction>>& actions,
+                        std::string_view actionName) {
+    for (const auto& action : actions) {
+        if (detail::EqualsIgnoreCase(action->Name(), actionName)) return action.get();
+    }
+    return nullptr;
+}
+
+/// True when `text` starts with `mapName` (any case) and a '/'. Compared by length rather than split at
+/// the first '/', since a map's name may contain one.
+bool HasMapPrefix(std::string_view text, std::string_view mapName) {
+    return text.size() > mapName.size() && text[mapName.size()] == '/' &&
+           detail::EqualsIgnoreCase(text.substr(0, mapName.size()), mapName);
+}
+
+}  // namespace
+
 InputActionMap::InputActionMap(InputActionAsset& asset, const InputActionMapDesc& desc)
     : asset(&asset), name(desc.name) {
     if (name.empty()) throw std::invalid_argument("an action map has no name");
     for (const InputActionDesc& actionDesc : desc.actions) {
-        // Checked against the actions built so far, so "Jump" followed by "jump" throws.
-        if (FindAction(actionDesc.name) != nullptr) {
+        // Checked against the actions built so far, so "Jump" followed by "jump" throws. Own names
+        // only: in the map "Gameplay", "Jump" and "Gameplay/Jump" are two different actions.
+        if (FindByName(actions, actionDesc.name) != nullptr) {
             throw std::invalid_argument("map \"" + name + "\" has two actions called \"" + actionDesc.name +
                                         "\"");
         }
@@ -29,10 +50,11 @@
 InputActionMap::~InputActionMap() = default;
 
 InputAction* InputActionMap::FindAction(std::string_view actionName) const {
-    for (const auto& action : actions) {
-        if (detail::EqualsIgnoreCase(action->Name(), actionName)) return action.get();
-    }
-    return nullptr;
+    // An action's own name goes first, so one that looks like "Map/Action" is still found by it.
+    if (InputAction* action = FindByName(actions, actionName)) return action;
+    // The "Map/Action" form the asset takes, as long as it names this map.
+    if (!HasMapPrefix(actionName, name)) return nullptr;
+    return FindByName(actions, actionName.substr(name.size() + 1));
 }
 
 void InputActionMap::Enable() {
